The devtools benchmarks repeat their measuring steps in each function. `BM_SheetCell` and `BM_Outline` both carry the check for an OpenGL context, the first draw outside the loop, the processor-time bookkeeping and the loop itself. `BM_OutlineScan` and `BM_ImageCopy` both build the same image and loop over it. The figures are meant to be compared, so one copy drifting from another would quietly spoil the comparison. State each measuring procedure once, so that a benchmark says just what it measures. Keep the benchmark names, arguments, units, skip message and the `cpu_ms` counter as they are.

The two drawing benchmarks have the same skeleton. Each calls `ready()`, skips with "no OpenGL context" when that is false, draws once so that the first draw's setup is not timed, constructs a `ProcessTime`, and then loops over the draw. The only real difference is the expression being drawn: `CatSheet::render(r)` in `BM_SheetCell` and `CatSheet::outline()` in `BM_Outline`. A reader has to compare the two bodies to discover that.

The order of those steps matters for the result. The warm-up draw has to come before the processor clock is first read, otherwise the creation of the render targets is charged to `cpu_ms`. Today this order is written out twice, and the comment explaining the warm-up stands in only one of the two functions. Someone who adjusts one body can easily leave the other behind, and then the two `cpu_ms` figures no longer mean the same thing.

`ProcessTime` is also heavier than its job. It is a class with a stored reference, a stored start time, a destructor that writes the counter and two deleted copy operations, all to run one subtraction after a loop. The destructor form earns its place only while several functions need the same ending. Once the loop exists in a single place, the start can be a local variable and the counter can be written on the line after the loop.

So I put the whole procedure into a function template, `timeDrawing`, which takes the state and a callable. It checks `ready()`, draws once, reads the clock, loops, and sets the counter. I prefer this to a helper that only does the readiness check, because such a helper would still need an `if` and a `return` in every benchmark and would leave the order of warm-up and clock to each caller. A template also avoids wrapping the callable in `std::function`, so no type-erased call enters the timed loop.

The counter keeps its meaning. In the present code the start is read when `ProcessTime` is constructed, just before the loop, and the end is read in the destructor, just after it. In the new code the same two readings sit directly before and after the loop. If the process has used 2.0 s at the start and 2.5 s at the end of 10 iterations, both forms store 1e3 * 0.5 = 500 with `kAvgIterations`, which is reported as 50 ms per iteration.

For `BM_SheetCell` with the argument 18, the present lines check the context, build a request with 18 shells, render it once and then render it in the loop. The new lines build the same request through `cell` and hand over a lambda that captures it by reference. The warm-up and every iteration therefore still call `CatSheet::render` on one request that is made outside the timed part. Building the request inside the lambda would be wrong, because its cost would then be added to each iteration.

One small difference in order follows from this. The request is now built before `ready()` is consulted, so on a machine without a context it is made and then thrown away. `CatSheet::request` only fills in a `CatDrawRequest` with the sheet defaults, and it is probably independent of the renderer, so I accept that. The visible outcome without a context is the same: the benchmark is skipped with "no OpenGL context" and no `cpu_ms` counter is set, since the function returns before reaching it.

The two image benchmarks share a smaller pattern, but the sharing carries meaning there. `BM_ImageCopy` is the baseline for `BM_OutlineScan`, and a baseline is only useful when both run over the same image. At present each function calls `scanImage()` for itself, and nothing in the structure says that the two calls must match. A second template, `timeOnScanImage`, makes the image once per run and passes it to the callable, so both benchmarks get their input from one place.

I considered one helper for all four benchmarks and decided against it. The image pair never touches the renderer, so it must not be skipped when there is no context. It also does not report `cpu_ms` today, and a merged helper would need flags to keep both facts. Two short templates describe the two procedures more plainly than one template with switches.

The comment above `scanImage` needs attention too. It currently speaks of the scan and of the copy used as its baseline, although it stands over the function that merely makes the image. I let it describe the image, and I place one line above each of the two benchmarks to say what that benchmark is for. The relation between the scan and its baseline then stands beside the code it concerns.

The results still have to be consumed, so that the compiler cannot discard the work. Both templates pass the callable's return value straight to `benchmark::DoNotOptimize`, as the present bodies do. Each lambda returns by value what `render`, `outline`, `outlineOf` or `copy` returns, so nothing is copied a second time. The `BENCHMARK` registrations stay untouched, which keeps the names, the arguments 18 and 1, the millisecond unit and the choice of real time for the drawing pair.

There is no unit test to write for a benchmark program, but a run can confirm the points that matter. With a context, both `BM_SheetCell` variants and `BM_Outline` should list `cpu_ms`, while the two image benchmarks should not. Without a context, the drawing benchmarks should report the skip message and the image benchmarks should still run. The timings themselves should stay within the usual noise, because the work inside each loop is the same.

@@ -34,21 +34,20 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Reports the process's processor time per iteration, in milliseconds, as "cpu_ms".
-class ProcessTime {
-public:
-    explicit ProcessTime(benchmark::State& state) : state_(state), start_(processSeconds()) {}
-    ~ProcessTime() {
-        state_.counters["cpu_ms"] = benchmark::Counter(1e3 * (processSeconds() - start_),
-                                                       benchmark::Counter::kAvgIterations);
+// Times `draw`, which draws through the shared renderer; skips the benchmark without an OpenGL
+// context. Reports the process's processor time per iteration, in milliseconds, as "cpu_ms".
+template <class Draw>
+void timeDrawing(benchmark::State& state, const Draw& draw) {
+    if (!ready()) {
+        state.SkipWithError("no OpenGL context");
+        return;
     }
-    ProcessTime(const ProcessTime&) = delete;
-    ProcessTime& operator=(const ProcessTime&) = delete;
-
-private:
-    benchmark::State& state_;
-    double start_;
-};
+    benchmark::DoNotOptimize(draw());  // the targets are made outside the loop
+    const double start = processSeconds();
+    for (auto _ : state) benchmark::DoNotOptimize(draw());
+    state.counters["cpu_ms"] =
+        benchmark::Counter(1e3 * (processSeconds() - start), benchmark::Counter::kAvgIterations);
+}
 
 CatDrawRequest cell(int shells) {
     CatDrawRequest r = CatSheet::request(CatPose(), 0.55f, 400, 140.0f, {0.5f, 0.17f});
@@ -58,31 +57,18 @@
 
 // One 400-pixel cell as the sheets draw it; the argument is the number of fur shells.
 void BM_SheetCell(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
     const CatDrawRequest r = cell(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(CatSheet::render(r));  // the targets are made outside the loop
-    const ProcessTime time(state);
-    for (auto _ : state) benchmark::DoNotOptimize(CatSheet::render(r));
+    timeDrawing(state, [&r] { return CatSheet::render(r); });
 }
 BENCHMARK(BM_SheetCell)->Arg(18)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The outline: one 1312-pixel render and its scan.
 void BM_Outline(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    benchmark::DoNotOptimize(CatSheet::outline());
-    const ProcessTime time(state);
-    for (auto _ : state) benchmark::DoNotOptimize(CatSheet::outline());
+    timeDrawing(state, [] { return CatSheet::outline(); });
 }
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scan alone, on an opaque-in-the-middle image of the outline's size; a plain copy of the
-// same image is the baseline.
+// An image of the outline's size, opaque in the middle with a ragged left edge.
 QImage scanImage() {
     QImage image(1312, 1312, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -91,15 +77,22 @@
     return image;
 }
 
+// Times `work` on the scan image, which is made outside the loop. Needs no renderer.
+template <class Work>
+void timeOnScanImage(benchmark::State& state, const Work& work) {
+    const QImage image = scanImage();
+    for (auto _ : state) benchmark::DoNotOptimize(work(image));
+}
+
+// The scan alone, without a render.
 void BM_OutlineScan(benchmark::State& state) {
-    const QImage image = scanImage();
-    for (auto _ : state) benchmark::DoNotOptimize(CatSheet::outlineOf(image));
+    timeOnScanImage(state, [](const QImage& image) { return CatSheet::outlineOf(image); });
 }
 BENCHMARK(BM_OutlineScan)->Unit(benchmark::kMillisecond);
 
+// The scan's baseline: a plain copy of the same image.
 void BM_ImageCopy(benchmark::State& state) {
-    const QImage image = scanImage();
-    for (auto _ : state) benchmark::DoNotOptimize(image.copy());
+    timeOnScanImage(state, [](const QImage& image) { return image.copy(); });
 }
 BENCHMARK(BM_ImageCopy)->Unit(benchmark::kMillisecond);
 
